When the last entry in the installed-updates store is unfinished, for example because its closing quote or its name is missing, the next update we record is lost. The write succeeds, but reading the store back takes the new entry for part of the damaged one, so the update is neither listed nor counted as installed. Recording an update should work on such a store too: the new entry must read back under its own id and name, and the entries already there must keep their ids. A store whose last entry is complete must get exactly the text it gets today.

AppendInstalledEntry puts " (", the number and a quoted name behind whatever text the store already holds. It checks that the store can be read, but it does not look at how that text ends. That is fine as long as the last entry is complete. The value is plain text, however, so it can end in the middle of an entry after an edit by hand or a truncated copy, and then the new entry goes into a place where the reader is still waiting for something else.

ForEachEntry shows why this loses the update. Behind an opening parenthesis it takes the next run of non-blanks as the id and the run after that as the name, and a quote inside the name spans up to the next quote. None of these steps gives a new "(" any special treatment. Whatever the unfinished entry lacks, the reader therefore takes from the entry that follows it.

Take a store that holds (5 "Five") (7 "Sev and an append of id 9 named Nine. Today the text becomes (5 "Five") (7 "Sev (9 "Nine"). The name of entry 7 starts at its quote and ends at the quote that was meant to open Nine, so its token is "Sev (9 " with both quotes. The search for the next "(" then starts at Nine"), finds none, and entry 9 is never reported. A count for id 9 gives 0 although the write succeeded.

A missing name has the same effect without any quote. With the store text (12 the append gives (12 (9 "Nine"), and the reader takes 12 as the id and (9 as its name. What is left is "Nine"), which has no opening parenthesis. A bare ( at the end is the third case: there (9 becomes the id token, which is no number, and "Nine" becomes the name of an entry that is dropped.

This matters beyond the list the user sees. The engine calls CountInstalledEntries for a record's id and also hands that count to its journal recovery. An append that reports success but leaves the count where it was probably makes the engine believe that the install was never recorded. I would rather make the append hold its promise than teach every caller to doubt it.

The fix is to finish the unfinished entry first, in the same write that adds the new one. ForEachEntry already knows exactly where the text runs out, so I let it return that as a small enum, StoreEnd, and ClosingText turns the answer into the characters that are missing. An open quote gets "), which makes the first example (5 "Five") (7 "Sev") (9 "Nine"). An id without a name gets an empty quoted name, which makes the second one (12 "") (9 "Nine"). In both results the reader finds the "(" of entry 9 as an opening of its own.

The bare parenthesis needs a little more care. Adding only ")" gives (), and the reader takes that ")" as the id and still looks for a name, so it would swallow (9 again. The closing text therefore supplies both tokens: ")" in the place of the id and "" as the name. Since ")" is no number, the completed entry still names no update, and no id gains an entry that it did not have.

A cheaper test would be whether the text ends in "), but that gives the wrong answer for (5 "), where the only quote opens the name and the parenthesis belongs to it. Only a reading from the front can tell an opening quote from a closing one. A second scanner written for the append could drift away from the reader, and the whole point is that both agree on where an entry ends. One extra pass per recorded install is a small price, since the append has to read the whole text anyway.

I also considered cutting the damaged tail off or refusing the append. Cutting would drop an id that the reader reports today, such as 12 in the second example, and the function deliberately refuses to write when it cannot read the store. Refusing would leave a damaged store unable to record anything until someone mends it by hand. Supplying only what is missing keeps every character that is already there.

One ending looks unfinished but must stay alone. For (12 Nine the name is an unquoted run, and the blank at the front of the appended " (" ends it properly. A ")" added there would join the token and turn the name into Nine), so this case counts as Closed and gets no closing text. The same holds for an empty store and for loose text behind the last complete entry, because there the reader is only searching for the next "(".

Inside the loop the new state can only be set when the position has reached the end of the text. NoId means that nothing but blanks follows the parenthesis, NoName that nothing but blanks follows the id, and OpenQuote that memchr finds no second quote, in which case the position already jumps to the length. The loop condition then fails, so the state always describes the last entry. The early return for a missing "(" can answer Closed for the same reason. The calls to each keep their order and arguments, so the existing readers can ignore the return value.

There is one visible side effect on the damaged entry itself. With its quote closed, entry 7 reads as Sev, whereas a single quote leaves no name at all and today's append leaves it as Sev (9 with a trailing blank. I think the surviving part of the name is the best of these. An entry that an earlier append has already lost this way is not recovered, because its text can no longer be told from a name with certainty.

A test should set the value to each of the three unfinished endings, append id 9 named Nine, and expect a count of 1 for id 9 and a record with that name. It should also check that ids 7 and 12 still count once. Two more cases guard the other side: for a complete last entry and for the unquoted (12 Nine the stored text must be the old text followed directly by the usual entry.

@@ -25,23 +25,34 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How the store's text ends. Behind any end but Closed the reader is still waiting for a part
+// of the last entry and would take it from whatever is appended next.
+enum class StoreEnd {
+    Closed,   // an entry behind a blank is read as one of its own
+    NoId,   // an opening parenthesis with at most blanks behind it
+    NoName,   // an id with at most blanks behind it
+    OpenQuote   // a name whose quote is not closed
+};
+
 // Calls each(id, nameToken, length) for every entry, oldest first; the name is still quoted, so
 // a reader that only counts builds no text. The store grows with every install and is read
 // in one pass, its tokens taken where they lie; the tokens are the text tokenizer's: an entry
 // opens at any "(", its id is the next run of non-blanks, its name the run after that, in
-// which a quote spans up to the next quote.
+// which a quote spans up to the next quote. Returns how the text ends, which only matters to
+// whoever appends to it.
 template <typename Each>
-void ForEachEntry(const std::string& value, Each each) {
+StoreEnd ForEachEntry(const std::string& value, Each each) {
     const char* const text = value.data();
     const size_t length = value.size();
     size_t at = 0;
+    StoreEnd end = StoreEnd::Closed;
     auto skipBlanks = [&] {
         while (at < length && IsBlank(text[at])) ++at;
     };
     while (at < length) {
         // Anything up to the next opening parenthesis is skipped.
         const void* open = std::memchr(text + at, '(', length - at);
-        if (!open) return;
+        if (!open) return StoreEnd::Closed;
         at = static_cast<size_t>(static_cast<const char*>(open) - text) + 1;
         skipBlanks();
         const size_t idAt = at;
@@ -50,9 +61,15 @@
         bool numbered = TextToInt(text + idAt, static_cast<int>(at - idAt), id);
         skipBlanks();
         const size_t nameAt = at;
+        // Nothing is left to read in either case, so this is the last entry.
+        if (idAt == length)
+            end = StoreEnd::NoId;
+        else if (nameAt == length)
+            end = StoreEnd::NoName;
         while (at < length && !IsBlank(text[at])) {
             if (text[at] == '"') {
                 const void* close = std::memchr(text + at + 1, '"', length - at - 1);
+                if (!close) end = StoreEnd::OpenQuote;
                 at = close ? static_cast<size_t>(static_cast<const char*>(close) - text) + 1 : length;
                 break;
             }
@@ -61,6 +78,31 @@
         // An entry without a number names no update.
         if (numbered) each(id, text + nameAt, static_cast<int>(at - nameAt));
     }
+    return end;
+}
+
+// How a store text ends, by the reader's own rules: its last characters alone do not tell an
+// opening quote from a closing one.
+StoreEnd EndOfStore(const std::string& text) {
+    return ForEachEntry(text, [](int, const char*, int) {});
+}
+
+// What completes the last entry of a text with this end; empty when nothing is missing. The
+// entry keeps its id, and one without an id still names no update.
+const char* ClosingText(StoreEnd end) {
+    switch (end) {
+        case StoreEnd::NoId:
+            // The first parenthesis is read as the id (it is no number), so that the empty
+            // name is not taken for it.
+            return ") \"\")";
+        case StoreEnd::NoName:
+            return " \"\")";
+        case StoreEnd::OpenQuote:
+            return "\")";
+        case StoreEnd::Closed:
+            break;
+    }
+    return "";
 }
 
 }   // namespace
@@ -113,6 +155,9 @@
         return SysResult::Refused(SYS_OTHER, "append to the store", key.Path(), "the store cannot be read");
     char number[16];
     std::snprintf(number, sizeof number, "%i", id);
+    // An unfinished last entry would swallow the new one as its id or name: it is completed
+    // first, in the same write. An unquoted name needs nothing, the blank below ends it.
+    text += ClosingText(EndOfStore(text));
     text += " (";
     text += number;
     text += " \"";
